The KeyboardManager tests run on a virtual clock that stands still from start to finish. No scheduled timer ever comes due, so the tests only count pending timers. Please make virtual time pass in them. We want to see that a quickly released Return press, or a manager destroyed in mid-press, posts nothing afterwards. The ordinary quick press, where every event can be made, should be covered too. The virtual scheduler's own promises also need checks: firing order, ties, the exact deadline and the clock reading at each firing. Otherwise a late or misordered timer would go unnoticed.

The existing press test hands a KeyboardManager a VirtualClock and a VirtualTimerScheduler, but it never tells either of them to move. Everything happens at time 0, and the only thing it asks of the scheduler is `pendingCount()`. That proves that a timer is registered for the manager called `doomed` and is gone once the manager is destroyed. It does not prove anything about what happens when time goes on, which is the whole reason for having a timer.

The scheduler makes specific promises. Its header says that timers fire in deadline order, that ties go to the timer scheduled first, and that the clock reads each timer's own deadline while it fires. `advanceTo` also takes an `inclusive` flag that decides whether a timer due exactly at the target fires. If any of these were wrong, the count checks would still pass, because they never call `advanceTo`.

There is a second gap in the same test. It makes the Return down event impossible to create and expects {56, true}, {36, false}, {56, false}. The comment there says that only the Return down is missing, so the complete sequence is {56, true}, {36, true}, {36, false}, {56, false}. That ordinary sequence is implied by the failure case but is not asserted by it. I want it stated directly, since the degraded case is easier to read next to the normal one.

For the normal press I construct the manager exactly as the failure test does, but leave `failing` at its default of {-1, false}, which matches neither key code in the sequence. After the key down I expect one pending timer. After the key up I expect none, together with the four posted pairs and a cleared `enterPressStartTime`. Then I copy what was posted, advance to 3600 inclusively, and require the list to be identical.

The expectation of zero pending timers after a release is already implied by the present checks. In the failure test, `m` is still alive when `doomed` takes its key down, both share one scheduler, and the count is 1 there and 0 after `doomed` is gone. So `m` contributes nothing at that point. Asserting 0 straight after the release puts a failure where it belongs, instead of letting it surface later as a puzzling count inside the block for `doomed`.

For the destroyed manager I take the snapshot of `poster->posted` after the inner block closes, then advance to 3600. Taking it there avoids assuming anything about what a key down alone may post. A callback that outlived its manager would run at this point and would probably either post something or touch freed memory, which a sanitizer build could catch. I do this at the end of the test, so the earlier steps still run at time 0 as they do today.

The choice of 3600 is deliberate. The length of a hold is a setting of the manager that I do not want to repeat in these tests, and an hour is probably far longer than any sensible value. I also do not assert what a completed hold posts. That depends on the manager's own handling when its timer fires, which still has to be checked before anyone pins it down, and these tests do not need it.

The scheduler checks could go through a manager too, but a manager schedules timers with its own delay and hides which callback ran. Ties and ordering need several timers with chosen deadlines. A small fixture that records a name and `clock->now()` for each firing shows order and clock reading in one comparison. It also keeps the returned `Timer` handles, because releasing a handle might cancel its timer, and I do not want the tests to depend on that either way. The handles are the last member, so they are destroyed before the scheduler.

As an example, I schedule "late" at 2, "first" at 1, "second" at 1 and "early" at 0.5, and then advance to 3 exclusively. The expected record is early at 0.5, first at 1, second at 1 and late at 2, with the clock finally at 3 and nothing pending. A scheduler that fired in insertion order would start with late, and one that jumped the clock straight to 3 would record 3 for every timer. Under the present checks, both of those faults pass.

The boundary deserves its own case. With a single timer due at 1, advancing to 1 exclusively must fire nothing, leave one timer pending and still set the clock to 1. Advancing to 1 again, this time inclusively, must fire it with the clock at 1. A further advance to 5 must leave the record with that one entry, since the timers are one-shot. The last case starts at time 10 and schedules a delay of 1. Nothing may fire by 10.5, and advancing to 20 must record 11, which shows that the delay counts from the moment of scheduling and not from zero.

All times in these cases are exactly representable as doubles, so plain equality on the recorded values is safe. The fixture needs `std::string` and `std::shared_ptr`, so I include `<string>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The file comment also has to mention the quick press, the silence after time passes and the scheduler's guarantees, because it summarises what the tests check. None of the existing expectations needs to be relaxed for this.

@@ -2,12 +2,17 @@
  * Unit tests for KeyboardManager and the replay tool, driving the guard through fake seams: a tap
  * whose creation can be refused, a poster that records events or fails to create one, and a
  * virtual clock with its timer scheduler. They check that monitoring starts once and retries after
- * a refusal, that an event that cannot be made does not stall a Return press, that destroying a
- * manager cancels its timer, and that a malformed replay line stops the run.
+ * a refusal, that a quick Return press posts its whole sequence, that an event that cannot be made
+ * does not stall a Return press, that destroying a manager cancels its timer, and that a malformed
+ * replay line stops the run. They also let virtual time pass, to check that a finished or destroyed
+ * press stays silent and that the scheduler fires its timers in order and at their deadlines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -69,6 +74,25 @@
     void post(const PostedKeyEvent& e) override { posted.emplace_back(e.keyCode, e.keyDown); }
 };
 
+TEST(KeyboardManager, AQuickPressPostsItsWholeSequenceAndNothingLater) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto timers = std::make_shared<VirtualTimerScheduler>(clock);
+    auto poster = std::make_shared<RecordingPoster>();
+    KeyboardManager m{{.clock = clock, .timers = timers, .poster = poster}};
+    KeyEvent e{kKeyCodeReturn, 0, 0};
+    m.handleEvent(kEventTypeKeyDown, &e);
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    m.handleEvent(kEventTypeKeyUp, &e);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    EXPECT_FALSE(m.enterPressStartTime);
+    EXPECT_EQ(poster->posted,
+              (decltype(poster->posted){{56, true}, {36, true}, {36, false}, {56, false}}));
+    // The release ended the press, so an hour of virtual time adds nothing.
+    const auto postedByRelease = poster->posted;
+    timers->advanceTo(3600, true);
+    EXPECT_EQ(poster->posted, postedByRelease);
+}
+
 TEST(KeyboardManager, EventsThatCannotBeMadeAreSkippedAndThePressStillEnds) {
     auto clock = std::make_shared<VirtualClock>();
     auto timers = std::make_shared<VirtualTimerScheduler>(clock);
@@ -82,12 +106,64 @@
     // posted, and the press state is cleared.
     EXPECT_EQ(poster->posted, (decltype(poster->posted){{56, true}, {36, false}, {56, false}}));
     EXPECT_FALSE(m.enterPressStartTime);
+    EXPECT_EQ(timers->pendingCount(), 0u);
     {  // A manager going away cancels its pending timer.
         KeyboardManager doomed{{.clock = clock, .timers = timers, .poster = poster}};
         doomed.handleEvent(kEventTypeKeyDown, &e);
         EXPECT_EQ(timers->pendingCount(), 1u);
     }
     EXPECT_EQ(timers->pendingCount(), 0u);
+    // Neither the released press nor the destroyed manager posts anything as time goes on.
+    const auto postedSoFar = poster->posted;
+    timers->advanceTo(3600, true);
+    EXPECT_EQ(poster->posted, postedSoFar);
+}
+
+// Records the name of each timer that fires, with the clock's reading at that moment.
+struct KeyboardManagerTimers : ::testing::Test {
+    using Firings = std::vector<std::pair<std::string, double>>;
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    VirtualTimerScheduler timers{clock};
+    Firings fired;
+    // Held for the whole test, so that no check depends on what releasing a handle does.
+    std::vector<std::shared_ptr<Timer>> handles;
+    void schedule(double seconds, const std::string& name) {
+        handles.push_back(timers.scheduleOneShot(
+            seconds, [this, name] { fired.emplace_back(name, clock->now()); }));
+    }
+};
+
+TEST_F(KeyboardManagerTimers, FireInDeadlineOrderAndTiesInSchedulingOrder) {
+    schedule(2, "late");
+    schedule(1, "first");
+    schedule(1, "second");
+    schedule(0.5, "early");
+    timers.advanceTo(3, false);
+    EXPECT_EQ(fired, (Firings{{"early", 0.5}, {"first", 1.0}, {"second", 1.0}, {"late", 2.0}}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(clock->now(), 3.0);
+}
+
+TEST_F(KeyboardManagerTimers, FireAtTheExactDeadlineOnlyWhenInclusive) {
+    schedule(1, "due");
+    timers.advanceTo(1, false);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(clock->now(), 1.0);
+    timers.advanceTo(1, true);
+    EXPECT_EQ(fired, (Firings{{"due", 1.0}}));
+    timers.advanceTo(5, true);  // one-shot: it does not fire again
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(KeyboardManagerTimers, CountTheirDelayFromTheMomentOfScheduling) {
+    timers.advanceTo(10, true);
+    schedule(1, "later");
+    timers.advanceTo(10.5, true);
+    EXPECT_TRUE(fired.empty());
+    timers.advanceTo(20, true);
+    EXPECT_EQ(fired, (Firings{{"later", 11.0}}));
+    EXPECT_EQ(clock->now(), 20.0);
 }
 
 // Every numeric field is parsed whole: trailing junk (an embedded NUL too), signs,
